The navigator announces each completed full-quality render on the render thread, so that the display can collect the result at once instead of at its next tick. The navigator tests never look at that announcement: they only poll the render status. If it went missing, came twice, or came for an aborted render, the tests would still pass. Please have the tests observe the announcement. They should pin that a completed render announces itself exactly once, after its rows are written, that a held or aborted render does not, and that a tick after the announcement collects the result without the clock advancing.

`TestNavigator` replaces what the display would supply: it deletes the thread, says whether it is alive, and counts calls to `ShowPreview`. It does not override `OnRenderThreadFinished`, which the base class declares with an empty body and documents as the render thread's call when a render completed. In these tests the announcement therefore goes nowhere.

The only way a test learns about completion today is `WaitForFinish`, which sleeps while `GetRenderStatus()` is `RenderRunning` and then compares it with `RenderFinished`. That is a poll of a state, and a state cannot say how often something was announced. A navigator that set the status correctly but dropped the call, or made it twice, would satisfy `WaitForFinish` in the same way. A real display that relies on the call would then show the finished picture late, or try to collect it twice.

The natural remedy is to let the test class count the calls, as it already does with `rendersStarted` and `previewShown`. The difference is the thread: those two are plain integers, while this hook runs on the render thread and the test reads the counter from its own. I therefore make `rendersCompleted` a `std::atomic<int>`, like `rowsRendered` beside it. I don't want the hook itself to call `Tick`, because collecting a render belongs to the thread that owns the navigator, and collecting from inside the render thread would probably make that thread wait for itself.

Beside the counter I want a bounded wait, `WaitForNotice`, with the same limit of 5000 one-millisecond sleeps that `WaitForFinish` uses. If the announcement never comes, the test fails instead of hanging. It accepts a count at or above the number asked for, so it cannot detect a duplicate by itself; the tests need a separate equality check on `rendersCompleted`.

The order of the status change and the announcement deserves care, since I don't want a test to depend on which comes first. The new test waits for the notice, then also calls `WaitForFinish`, and only then ticks. If the status is already `RenderFinished`, the second wait returns at once; if it is still `RenderRunning`, the wait covers the gap. The clock field `now` stays put from the notice to the tick, so reaching `RenderIdle` shows that the result can be collected without time passing.

Take the first pass of the new test, with the render held at 60 rows. The status is `RenderRunning` and `rendersCompleted` must be 0. Once all rows are allowed, the notice arrives, the counter reaches 1, and `rowsRendered` must be at least the preview height, which the test sets to 150. The next pass starts a second render and again checks the counter while that render is held: it must still be 1, so a duplicate from the first pass that has arrived by then is caught. After three passes the counter must be exactly 3. With the present test class the same sequence offers nothing to compare, because the calls land in the empty base body.

The aborted case fits the existing test in which a new navigation size stops a running render. That test already checks that the status is `RenderIdle`, that `IsAborted()` is true and that fewer than 150 rows were written. Checking that `rendersCompleted` is 0 at that point adds the missing half: an abort is not a completion. The render that follows runs whole, so the test then waits for one notice and expects the counter to be 1, even though two renders were started.

For the three passes I choose the horizontal centres 0.25, 0.5 and 0.75. On a target 800 pixels wide with a preview of 200, none of them is clamped at an edge, and each differs from the centre before it, so each pass changes the view. The two ticks 1000 ms apart exceed the default render delay of 750 ms. Only the tests change here; the navigator's behaviour stays as it is.

@@ -32,6 +32,8 @@
   void DeleteThread(DuzThread* thread) override { delete thread; }
   bool IsThreadAlive(DuzThread* thread) override { return thread->IsRunning(); }
   void ShowPreview(DuzImage*) override { ++previewShown; }
+  // Called on the render thread, hence the atomic counter.
+  void OnRenderThreadFinished() override { ++rendersCompleted; }
 
   void RenderRegion(kdNavSourceImage*, DuzImage& view, const IntPoint& origin) override {
     for (int32_t y = 0; y < view.height; ++y) {
@@ -64,9 +66,15 @@
     for (int i = 0; i < 5000 && GetRenderStatus() == RenderRunning; ++i) DuzThread::Sleep(1);
     return GetRenderStatus() == RenderFinished;
   }
+  // Waits (bounded) until at least that many renders have announced their completion.
+  bool WaitForNotice(int renders) {
+    for (int i = 0; i < 5000 && rendersCompleted < renders; ++i) DuzThread::Sleep(1);
+    return rendersCompleted >= renders;
+  }
 
   int32_t now = 0;
   int rendersStarted = 0;
+  std::atomic<int> rendersCompleted{0};
   int previewShown = 0;
   std::atomic<int> rowsRendered{0};
   std::mutex gateMutex;
@@ -290,6 +298,7 @@
   EXPECT_EQ(nav.GetRenderStatus(), DuzImageNavigator::RenderIdle);
   EXPECT_TRUE(nav.IsAborted());
   EXPECT_LT(nav.rowsRendered.load(), 150);
+  EXPECT_EQ(nav.rendersCompleted.load(), 0);  // an aborted render announces nothing
   EXPECT_EQ(nav.GetPreviewImage().GetPixelArgb(20, 20) & 0xFFFFFF, rendered);
   // The next render runs whole.
   nav.AllowRows(1 << 30);
@@ -299,6 +308,36 @@
   nav.Tick();
   EXPECT_EQ(nav.rendersStarted, 2);
   EXPECT_TRUE(nav.WaitForFinish());
+  EXPECT_TRUE(nav.WaitForNotice(1));
+  EXPECT_EQ(nav.rendersCompleted.load(), 1);
+}
+
+// Each completed render announces itself once, after its last row; the result can then be
+// collected without the clock moving on.
+TEST(NavigatorRender, CompletionIsAnnouncedOncePerRender) {
+  std::unique_ptr<DuzImage> source(MakeSource(200, 150));
+  TestNavigator nav;
+  ShowPicture(nav, *source, {200, 150, 800, 600, 100, 75, 200, 150});
+  for (int render = 1; render <= 3; ++render) {
+    nav.AllowRows(60);
+    nav.SetCenter(0.25 * render, -1);
+    nav.now += 1000;
+    nav.Tick();
+    nav.now += 1000;
+    nav.Tick();
+    ASSERT_EQ(nav.rendersStarted, render);
+    ASSERT_TRUE(nav.WaitForRows(60));
+    // Held half way: only the earlier renders have been announced.
+    EXPECT_EQ(nav.GetRenderStatus(), DuzImageNavigator::RenderRunning);
+    EXPECT_EQ(nav.rendersCompleted.load(), render - 1);
+    nav.AllowRows(1 << 30);
+    ASSERT_TRUE(nav.WaitForNotice(render));
+    EXPECT_GE(nav.rowsRendered.load(), nav.GetPreviewHeight());
+    ASSERT_TRUE(nav.WaitForFinish());
+    nav.Tick();  // the clock has not moved since the render started
+    EXPECT_EQ(nav.GetRenderStatus(), DuzImageNavigator::RenderIdle);
+  }
+  EXPECT_EQ(nav.rendersCompleted.load(), 3);
 }
 
 // Hundreds of view changes while renders run, with the clock always past the delay so every
